The converter's documentation says that a destination which already has the source's size and the right pixel type is written in place, with its padding kept. The tests check this for a single case: Bayer RG8 to RGB8, 6 x 4, not flipped, without an RGB filter. A conversion that spilled into the padding for another pair, a flipped image or a filtered one would go unnoticed. The tests should cover padded destinations for every supported pair, with flipping, filtering, several threads, shared converters, caller-owned memory and refused conversions, checking both the pixels and the untouched padding.

The contract at stake is one sentence in the documentation of Convert: a destination whose image has the source's width and height and the right pixel type is written in place, padding kept. This is the path a program takes when it reuses a padded display buffer frame after frame. A mistake there corrupts memory that the program considers its own, so it deserves more than one check.

Today DestinationIsWrittenInPlaceWithItsPadding is the test that looks at padding bytes. It converts one 6 x 4 Bayer RG8 image to RGB8 with two padding pixels per line and one padding line, and it uses a default converter without a flip. The comparison in EveryPairAgreesWithThePerPixelReference, the flip and filter comparison and the thread-count comparison all write to a buffer from MakeTarget. That helper allocates a 1 x 1 image, so the converter describes or allocates the destination anew, and the result has no padding.

Those tests therefore exercise a stride equal to the line length. A writer that computed the destination stride from the width alone would pass them for every pixel type. A writer that rounded the end of a line up to a whole vector would probably pass them too, because the next line would overwrite the excess. Only a destination with a gap between its lines exposes either mistake.

I want one small fixture for this instead of repeating the allocation and the marker loop in each test. PaddedTarget allocates an image of a given size, type and padding, fills all of its memory with the marker 0x5A and remembers the pointer. Its Kept method then answers whether the memory, the description and every padding byte are still what they were. The marker loop moves there from the existing test, where the stride is written as 8 * 3 and would not fit another pixel size.

Kept returns a testing::AssertionResult rather than a bool. Inside loops over pairs, sizes and flips, a bare false would say nothing about the cause, whereas the result can name the line and byte that changed or say that the memory was replaced. It also converts to bool, so the concurrent test can combine it with other conditions inside its threads. A failed allocation leaves the remembered pointer null, and Kept reports that as a failure before it reads any memory.

I considered simply giving MakeTarget a size and padding, but the existing tests need its 1 x 1 image: it is what sends them through the path that re-describes or re-allocates the destination. Replacing those conversions would exchange one gap for another. So the padded conversion comes in addition to the present one, and both outputs are compared with the same reference::Convert result under the same tolerance.

A concrete case from the pair loop is the 7 x 5 source going to RGB8. Into the 1 x 1 target, the result has lines of 21 bytes with nothing between them. With two padding pixels the lines are still 21 bytes but start 27 bytes apart, so bytes 21 to 26 of each line must still hold 0x5A, as must the whole padding line at the end. A writer that advances by 21 bytes passes the first comparison and fails the second.

The RGB filter gives another example. In ConverterFollowsTheFilterAndOutlivesIt, the pixels (10, 20, 30) and (200, 100, 0) become (20, 20, 0) and (255, 100, 0) with a red gain of 2 and a blue offset of -40. If the filter ran over a whole stride, a red padding byte of 0x5A, which is 90, would become 180. The present target has no padding byte in which that would show. A 2 x 1 destination with three padding pixels and one padding line has 24 such bytes, and each of them must stay 90.

Padding also interacts with flipping, because the lines are then written from the last image line upwards. The start must be computed from the height without the padding lines; otherwise the image slides into the padding at the bottom. For this reason the dedicated test runs both directions over five paddings: both kinds, only horizontal, only vertical, none, and 17 padding pixels beside only 6 image pixels. It uses converters with the default thread count, with one thread and with eight, which is more threads than the image has lines.

In the pair loop I choose a horizontal padding of 2 because the sources there have 1, 0, 3 and 0. Source and destination strides then never hold the same number of padding pixels, so a writer that took the source's padding for the destination's cannot pass by coincidence. All these conversions pass false for aReallocIfNeeded, since a correctly described destination must never need new memory.

The rules around the in-place path need pinning as well. A destination with padding but another size is not written in place. A 12 x 12 RGB8 image with padding 3 and 1 occupies 585 bytes, more than the 300 the 10 x 10 result needs, so it must keep its memory and lose its padding, as RedescribeImage documents for a description made over existing memory. A 2 x 2 image with the same padding has 45 bytes and must be refused with ZU_GENERIC_ERROR, with every byte still at the marker.

Memory the caller owns is the case where stray writes hurt most. The present attached case holds exactly 300 bytes, which leaves no room for padding. I attach a 10 x 10 image with padding 2 and 1 over 396 bytes and compare the entire vector with one built from the expected lines at a 36-byte stride. That single comparison covers pixels and padding, and the buffer must still be attached afterwards. A source that claims 31 bytes must likewise leave a ready 4 x 4 Mono16 destination wholly at the marker, while the 32-byte source is then converted into it.

The two threading tests each gain a padded conversion. In the thread-count test, seven threads write a padded BGRa8 destination whose pixels must equal the single-thread result, with band edges on lines that now have gaps between them. In the concurrent test, each of the four threads also converts into a padded destination of its own and counts its successes in a separate vector, so the existing expectation of five per thread stays as it is and a failure tells the two kinds of destination apart.

No existing expectation becomes looser: the 6 x 4 case remains as the first pair and first padding of the rewritten test. The documentation promises that padding is kept without limiting it to certain pairs, so I expect the wider checks to hold, though a run still has to confirm it. The extra cost is one more small conversion per pair and size, plus a scan of the padding, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The converter through its public interface, against the per-pixel
-// reference: every supported pair, filters, flip, padding, destinations,
-// threads.
+// reference: every supported pair, filters, flip, padding of sources and of
+// destinations, destination memory, threads.
 #include "ZuBufferConverter.h"
 #include "tarn/BufferFill.h"
 
@@ -69,6 +69,49 @@
 
 // Odd and even sizes, the smallest a Bayer image may have, paddings.
 const Size kSizes[] = {{7, 5, 1, 1}, {2, 2, 0, 0}, {33, 17, 3, 0}, {8, 3, 0, 2}};
+
+// Fills a padded destination before the conversion, so a write into the padding shows.
+const uint8_t kMark = 0x5A;
+
+// A destination with padding, described before the conversion. When its size is the source's, the
+// converter must write it in place.
+struct PaddedTarget
+{
+    ZuBuffer buffer;
+    uint32_t width, height;
+    ZuPixelType type;
+    uint16_t paddingX, paddingY;
+    uint8_t *memory = nullptr;
+
+    PaddedTarget(uint32_t aWidth, uint32_t aHeight, ZuPixelType aType, uint16_t aPaddingX, uint16_t aPaddingY)
+        : width(aWidth), height(aHeight), type(aType), paddingX(aPaddingX), paddingY(aPaddingY)
+    {
+        // A failed allocation leaves the pointer null, which Kept reports.
+        if (!buffer.GetImage()->Alloc(width, height, type, paddingX, paddingY).IsOK())
+            return;
+        memory = buffer.GetDataPointer();
+        std::memset(memory, kMark, buffer.GetSize());
+    }
+
+    // Whether the memory, the description and every padding byte are still the ones made above.
+    testing::AssertionResult Kept() const
+    {
+        const ZuImage *image = buffer.GetImage();
+        if (!memory || buffer.GetDataPointer() != memory)
+            return testing::AssertionFailure() << "the memory is missing or was replaced";
+        if (image->GetWidth() != width || image->GetHeight() != height || image->GetPixelType() != type ||
+            image->GetPaddingX() != paddingX || image->GetPaddingY() != paddingY)
+            return testing::AssertionFailure() << "the image was described anew";
+        const size_t pixel = ZuPixelTypeGetBitsPerPixel(type) / 8;
+        const size_t line = width * pixel, stride = (size_t(width) + paddingX) * pixel;
+        // Image lines are padding from their last pixel on, padding lines from their first byte.
+        for (size_t y = 0; y < size_t(height) + paddingY; ++y)
+            for (size_t i = y < height ? line : 0; i < stride; ++i)
+                if (memory[y * stride + i] != kMark)
+                    return testing::AssertionFailure() << "padding written at line " << y << ", byte " << i;
+        return testing::AssertionSuccess();
+    }
+};
 
 }
 
@@ -135,6 +178,12 @@
                 // YUV is worked out in floating point by the reference.
                 EXPECT_LE(MaxDifference(Pixels(*target), expected), yuv ? 1 : 0)
                     << Name(s) << " -> " << Name(d) << " at " << size.w << "x" << size.h;
+                // Again in place, with a horizontal padding that none of the sources has.
+                PaddedTarget padded(size.w, size.h, d, 2, 1);
+                ASSERT_TRUE(converter.Convert(source.get(), &padded.buffer, false).IsOK()) << Name(s) << " -> " << Name(d);
+                EXPECT_TRUE(padded.Kept()) << Name(s) << " -> " << Name(d) << " width " << size.w;
+                EXPECT_LE(MaxDifference(Pixels(padded.buffer), expected), yuv ? 1 : 0)
+                    << Name(s) << " -> " << Name(d) << " padded, width " << size.w;
             }
         }
     }
@@ -188,9 +237,15 @@
                     // Only one YUV type is in the source list, so comparing against it is enough
                     // to pick the looser tolerance.
                     const bool yuv = s == ZuPixelYUV422_8;
-                    EXPECT_LE(MaxDifference(Pixels(*target), reference::Convert(ReferenceOf(*source), d, options)),
-                              yuv ? 2 : 0)
+                    const std::vector<uint8_t> expected = reference::Convert(ReferenceOf(*source), d, options);
+                    EXPECT_LE(MaxDifference(Pixels(*target), expected), yuv ? 2 : 0)
                         << Name(s) << " -> " << Name(d) << (simple ? " simple" : " 3x3") << (flip ? " flipped" : "");
+                    // Neither the filter nor the flip may reach the destination's padding.
+                    PaddedTarget padded(9, 7, d, 2, 1);
+                    ASSERT_TRUE(converter.Convert(source.get(), &padded.buffer, false, flip).IsOK()) << Name(s);
+                    EXPECT_TRUE(padded.Kept()) << Name(s) << " -> " << Name(d) << (flip ? " flipped" : "");
+                    EXPECT_LE(MaxDifference(Pixels(padded.buffer), expected), yuv ? 2 : 0)
+                        << Name(s) << " -> " << Name(d) << " padded" << (flip ? " flipped" : "");
                 }
             }
     }
@@ -219,25 +274,33 @@
 
 TEST(Converter, DestinationIsWrittenInPlaceWithItsPadding)
 {
-    auto source = MakeImage(ZuPixelBayerRG8, 6, 4);
-    ZuBuffer target;
-    // Six pixels plus two padding pixels per line and one padding line: a stride of 24 bytes over
-    // 5 lines.
-    ASSERT_TRUE(target.GetImage()->Alloc(6, 4, ZuPixelRGB8, 2, 1).IsOK());
-    uint8_t *memory = target.GetDataPointer();
-    // A marker value that shows whether padding bytes were touched.
-    std::memset(memory, 0x5A, target.GetSize());
-    ZuBufferConverter converter;
-    // Re-allocation is refused, so the conversion must fit in the memory already there.
-    ASSERT_TRUE(converter.Convert(source.get(), &target, false).IsOK());
-    EXPECT_EQ(target.GetDataPointer(), memory);
-    EXPECT_EQ(target.GetImage()->GetPaddingX(), 2);
-    // Padding pixels and the padding line are left as they were.
-    const size_t stride = 8 * 3;
-    for (uint32_t y = 0; y < 5; ++y)
-        for (size_t i = (y < 4 ? 18 : 0); i < stride; ++i)
-            ASSERT_EQ(memory[y * stride + i], 0x5A) << y << " " << i;
-    EXPECT_EQ(Pixels(target), reference::Convert(ReferenceOf(*source), ZuPixelRGB8, reference::Options()));
+    // Destination pixels of 3, 8, 1 and 3 bytes.
+    const struct { ZuPixelType source, target; } pairs[] = {{ZuPixelBayerRG8, ZuPixelRGB8},
+                                                            {ZuPixelBayerGB12p, ZuPixelBGRa16},
+                                                            {ZuPixelMono12Packed, ZuPixelMono8},
+                                                            {ZuPixelBGRa12, ZuPixelBGR8}};
+    // Both paddings, each alone, none, and more padding than pixels on a line.
+    const struct { uint16_t x, y; } paddings[] = {{2, 1}, {1, 0}, {0, 3}, {0, 0}, {17, 5}};
+    // The default number of threads, one, and more than the image has lines.
+    for (int32_t threads : {-1, 1, 8}) {
+        ZuBufferConverter converter(threads);
+        for (const auto &pair : pairs) {
+            auto source = MakeImage(pair.source, 6, 4);
+            for (bool flip : {false, true}) {
+                reference::Options options;
+                options.flip = flip;
+                const std::vector<uint8_t> expected = reference::Convert(ReferenceOf(*source), pair.target, options);
+                for (const auto &padding : paddings) {
+                    PaddedTarget target(6, 4, pair.target, padding.x, padding.y);
+                    // Re-allocation is refused, so the conversion must fit in the memory already
+                    // there.
+                    ASSERT_TRUE(converter.Convert(source.get(), &target.buffer, false, flip).IsOK()) << Name(pair.source);
+                    EXPECT_TRUE(target.Kept()) << Name(pair.source) << " padding " << padding.x << ", " << padding.y;
+                    EXPECT_EQ(Pixels(target.buffer), expected) << Name(pair.source) << (flip ? " flipped" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(Converter, DestinationMemoryIsReusedOrReallocatedOrRefused)
@@ -273,6 +336,19 @@
     ASSERT_TRUE(converter.Convert(source.get(), &small, true).IsOK());
     EXPECT_EQ(Pixels(small), expected);
 
+    // A padded destination of another size: left alone when too small (45
+    // bytes), else described anew over its memory, without the padding.
+    PaddedTarget little(2, 2, ZuPixelRGB8, 3, 1);
+    EXPECT_EQ(converter.Convert(source.get(), &little.buffer, false).GetCode(), ZU_GENERIC_ERROR);
+    EXPECT_TRUE(little.Kept());
+    EXPECT_EQ(Pixels(little.buffer), std::vector<uint8_t>(12, kMark));
+    PaddedTarget roomy(12, 12, ZuPixelRGB8, 3, 1);
+    ASSERT_TRUE(converter.Convert(source.get(), &roomy.buffer, false).IsOK());
+    EXPECT_EQ(roomy.buffer.GetDataPointer(), roomy.memory);
+    EXPECT_EQ(roomy.buffer.GetImage()->GetPaddingX(), 0);
+    EXPECT_EQ(roomy.buffer.GetImage()->GetPaddingY(), 0);
+    EXPECT_EQ(Pixels(roomy.buffer), expected);
+
     // Memory the buffer does not own: used when large enough and kept
     // attached; refused when too small, even with re-allocation allowed.
     std::vector<uint8_t> caller(300, 0x11);
@@ -287,6 +363,19 @@
     EXPECT_EQ(attached.GetDataPointer(), caller.data());
     // The caller's own vector holds the converted pixels, as the destination has no padding.
     EXPECT_EQ(std::vector<uint8_t>(caller.begin(), caller.begin() + 300), expected);
+
+    // Caller memory described with padding: lines of 30 bytes every 36, and
+    // one padding line, of which only the pixels change.
+    std::vector<uint8_t> framed(36 * 11, 0x33);
+    std::vector<uint8_t> framedExpected = framed;
+    for (size_t y = 0; y < 10; ++y)
+        std::memcpy(framedExpected.data() + y * 36, expected.data() + y * 30, 30);
+    ZuBuffer attachedPadded;
+    ASSERT_TRUE(attachedPadded.GetImage()->Attach(framed.data(), 10, 10, ZuPixelRGB8, 2, 1).IsOK());
+    ASSERT_TRUE(converter.Convert(source.get(), &attachedPadded, false).IsOK());
+    EXPECT_TRUE(attachedPadded.IsAttached());
+    EXPECT_EQ(attachedPadded.GetDataPointer(), framed.data());
+    EXPECT_EQ(framed, framedExpected);
 
     // One byte short of what the conversion needs.
     std::vector<uint8_t> tiny(299, 0x22);
@@ -391,6 +480,16 @@
     Claiming exact(enough.data(), 32);
     // Exactly 32 bytes is accepted, so the check is not off by one.
     EXPECT_TRUE(converter.Convert(&exact, mono16.get()).IsOK());
+
+    // A refusal writes nothing into a destination that was ready to be
+    // written in place; the accepted image then goes into it.
+    PaddedTarget ready(4, 4, ZuPixelMono16, 2, 1);
+    EXPECT_EQ(converter.Convert(&claiming, &ready.buffer, false).GetCode(), ZU_INVALID_PARAMETER);
+    EXPECT_TRUE(ready.Kept());
+    EXPECT_EQ(Pixels(ready.buffer), std::vector<uint8_t>(32, kMark));
+    ASSERT_TRUE(converter.Convert(&exact, &ready.buffer, false).IsOK());
+    EXPECT_TRUE(ready.Kept());
+    EXPECT_EQ(Pixels(ready.buffer), enough);
 }
 
 TEST(Converter, ImageViewIsAcceptedAndStampsFollow)
@@ -431,6 +530,11 @@
                 ASSERT_TRUE(many.Convert(source.get(), b.get(), true, flip).IsOK());
                 // Compared byte for byte with no tolerance.
                 ASSERT_TRUE(Pixels(*a) == Pixels(*b)) << Name(s) << (flip ? " flipped" : "");
+                // The bands also start at the right lines when the destination has gaps between them.
+                PaddedTarget padded(640, 481, ZuPixelBGRa8, 5, 2);
+                ASSERT_TRUE(many.Convert(source.get(), &padded.buffer, false, flip).IsOK());
+                ASSERT_TRUE(padded.Kept()) << Name(s) << (flip ? " flipped" : "");
+                ASSERT_TRUE(Pixels(*a) == Pixels(padded.buffer)) << Name(s) << " padded" << (flip ? " flipped" : "");
             }
         }
     }
@@ -445,18 +549,23 @@
     // Worked out once before the threads start and only read afterwards.
     const std::vector<uint8_t> expected = reference::Convert(ReferenceOf(*source), ZuPixelRGB8, reference::Options());
     std::vector<std::thread> threads;
-    std::vector<int> good(4, 0);
+    // Correct conversions per thread, into new memory and in place beside padding.
+    std::vector<int> good(4, 0), kept(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 auto target = MakeTarget(ZuPixelRGB8);
                 good[t] += converter.Convert(source.get(), target.get()).IsOK() && Pixels(*target) == expected;
+                PaddedTarget padded(300, 200, ZuPixelRGB8, 2, 1);
+                kept[t] += converter.Convert(source.get(), &padded.buffer, false).IsOK() && padded.Kept() &&
+                           Pixels(padded.buffer) == expected;
             }
         });
     for (std::thread &t : threads)
         t.join();
-    // Each thread must count five correct conversions.
+    // Each thread must count five correct conversions of either kind.
     EXPECT_EQ(good, std::vector<int>(4, 5));
+    EXPECT_EQ(kept, std::vector<int>(4, 5));
 }
 
 TEST(RGBFilter, DefaultsResetAndSettingsOfTheConverter)
@@ -510,6 +619,11 @@
         ASSERT_TRUE(converter.Convert(source.get(), target.get()).IsOK());
         // R doubles to 20 and 400 clips to 255; B loses 40, so 30 and 0 clip to 0; G is unchanged.
         EXPECT_EQ(Pixels(*target), (std::vector<uint8_t>{20, 20, 0, 255, 100, 0}));
+        // The gain and offset apply to the pixels only, not to the padding beside them.
+        PaddedTarget padded(2, 1, ZuPixelRGB8, 3, 1);
+        ASSERT_TRUE(converter.Convert(source.get(), &padded.buffer, false).IsOK());
+        EXPECT_TRUE(padded.Kept());
+        EXPECT_EQ(Pixels(padded.buffer), Pixels(*target));
     }
     // The filter is gone; the converter still has its values and reads no
     // freed memory.
